A flight along the fly path should turn and change speed without visible jumps. Today its first step always sets the same heading, whatever the direction of the path. On an endless path the heading hardly reacts to the new direction after the restart and then swings late. A speed change during a flight moves the position along the curve if the camera distance has changed since the start, and at step 0 the flight keeps its old pace. The heading should follow the path from the first step, and a speed change should keep the place reached and take effect at once.

FlyPath derives the heading from two points of the curve. A lies at mPathsStep / mPathsSteps and B at mPathsStep / (mPathsSteps + 1), so B trails A slightly. The difference B minus A goes into gFlyDirections, and the mean of the stored vectors gives mRotation. ChangeFlypathSpeed computes mPathsSteps anew and multiplies mPathsStep by the ratio of the new speed factor to the old one. Both calculations rest on assumptions that do not always hold, and each failure shows as a jump on the globe.

The first failure is at step 0. Zero divided by mPathsSteps and zero divided by mPathsSteps + 1 are both 0, so A and B are the same point and the stored vector is (0, 0). std::atan2(0, 0) is 0, and adding 90 makes mRotation 90. A flight to the north should start with 0 and one to the east with 270, as the comment there says, yet both begin with one frame at 90. The next step brings a usable vector, so the view snaps round.

The second failure has the same root. The gap between A and B grows with the step, because it is mPathsStep / (mPathsSteps * (mPathsSteps + 1)) of the curve. With 600 steps it is about 0.0000028 at step 1 and about 0.00166 at step 599. The mean is taken over raw vectors, so a vector from late in the flight weighs several hundred times as much as one from the beginning.

On an endless path this matters at every restart. The step returns to 0 while gFlyDirections still holds the long vectors from the end of the round. The new short ones can barely move the sum until pop_front has removed the old ones. If the path leaves its first point in another direction than it arrives there, the heading therefore stays on the old course and swings round late, instead of turning evenly over the kMaxFlyDirections entries.

I fix both by placing B one full step ahead of A, at (mPathsStep + 1) / mPathsSteps, and by storing the difference at length 1. At step 0 of 600, B is then at 1/600 and the vector is real. At step 599, B is at 600/600, which is the end of the curve and never beyond it. I subtract B from A, so the vector still points against the travel and the atan2 formula with its 90 degrees stays valid. A flight to the north still gives (0, -1) and a rotation of 0.

I considered only skipping the empty vector at step 0. The first frame would then keep whatever heading the view had before, which is also a snap one step later, and the uneven weights would remain. Clearing gFlyDirections at each restart would remove the lag but turn the view abruptly at the seam. Equal weights let the existing smoothing do its work there. The price is that the heading in a bend changes slightly compared with today, since the newest vector no longer counts a little more than the others.

Scaling to length 1 brings a new danger. Where two points of the path lie one above the other, the ground position does not change, and what remains of the difference is rounding error. Stretched to length 1, such noise would count as a full direction. So anything up to 1e-10 degrees is treated as standing still and is not stored. Rounding at coordinates of up to 180 degrees is on the order of 1e-13, well below this limit, while a step of a path 20 degrees long in 600 steps is about 0.03 degrees.

With skipped vectors, gFlyDirections may be empty when the mean is taken, and opposite directions may also cancel each other at a sharp reversal. In either case there is no mean direction, and the helper returns the rotation that was passed in. Holding the heading is the natural result for a vertical climb. I pass the current value in and assign the result, so the calculation does not depend on the exact arithmetic type of mRotation.

The third failure is in ChangeFlypathSpeed. It calls FlightSteps with the present mAbstandErde, but scales the step only by factor / old. The two agree only if the distance is the one used for planning, which the comment above the function admits. Take a flight at step 300 of 600 with factor 3, and a change to factor 2. At the original distance the result is 200 of 400, still halfway.

Now suppose the user has zoomed in and FlightSteps returns 800 for factor 2. The step still becomes 200, so the flight falls back from one half to one quarter. Suppose instead the user has zoomed out and it returns 156. Step 200 then lies beyond the count, and the flight is probably over for FlyPath, even on an endless path. With the step scaled by the two step counts, the first case gives 300 * 800 / 600 = 400 of 800 and the second 300 * 156 / 600 = 78 of 156. Both are exactly halfway.

Using the counts also removes the dependence on the old factor. mFlypathSpeedFactor need not be the factor of the running plan, because SetFlypathSpeed stores a new one and leaves the planned count alone. The ratio of the counts is right in any case. I compute it in int64_t, since StepCount allows up to 2^30 steps and the product would overflow an int. The division rounds down, so a step below the old count stays below the new one, and a finished flight stays finished. The loss is less than one new step.

The condition mPathsStep > 0 has to go as well. At step 0, right after the start or after an endless restart, the present code stores the factor but leaves mPathsSteps as it is, so the selected speed does not affect the running flight. I test mPathsSteps > 0 instead, meaning that a flight has been planned. That also matters because StaticSpline is a global: a curve left there must not give steps to an engine that has planned nothing. Without a plan, the factor is stored and the step set to 0, as today.

What callers see stays within these limits. The fly-path dialog calls ChangeFlypathSpeed with an index and the tick calls FlyPath and reacts to false, and neither signature nor return value changes meaning. If the new count comes out as 0, the step becomes 0 too and there is nothing left to fly, which is no worse than today. The comment on gFlyDirections has to say that the vectors have length 1, and the one on ChangeFlypathSpeed loses its proviso about the distance.

A test should pin down the first step of a straight path to the north with mRotation near 0, where today it gets 90, and the same to the east with 270. A closed path with a corner at its first point should show the heading moving soon after the restart. For the speed, I would start at factor 3, advance to the middle, change mAbstandErde and choose factor 2, then compare mPathsStep / mPathsSteps before and after to within one step. A change at step 0 should alter mPathsSteps, and a vertical section should leave mRotation steady.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Created by the first InitFlyPath and from then on cleared and refilled, so a new flight replaces
 // the curve of the one before. It stays null until then, which is why its users test it.
 CSplineCatmullRom3D<double> *StaticSpline = nullptr;
-// The latest direction vectors of the flight, oldest first, from which FlyPath smooths the
-// heading. InitFlyPath empties it so that a new flight does not inherit old directions.
+// The latest directions of the flight, oldest first, each a vector of length 1 that points against
+// the travel. FlyPath smooths the heading from them. InitFlyPath empties the list so that a new
+// flight does not inherit old directions.
 std::deque<CVector2<double>> gFlyDirections;
 
 namespace {
@@ -45,6 +47,50 @@
     // Distance 5000, length 20 and speed 3 give 50000 / 5000 * 20 = 200, times 3 = 600 steps. More
     // steps over the same curve mean a slower flight, so a larger speed factor slows it down.
     return StepCount(static_cast<float>(StepCount(50000.0 / distance * length)) * speed);
+}
+
+// The step of a flight replanned from `oldSteps` (above 0) to `newSteps` that lies at the same
+// fraction of the curve. It is rounded down, so an unfinished flight stays unfinished.
+int RescaledStep(int step, int oldSteps, int newSteps)
+{
+    // Two counts of up to 2^30 need 64 bits for their product.
+    return static_cast<int>(static_cast<int64_t>(step) * newSteps / oldSteps);
+}
+
+// Vectors up to this length (degrees) are rounding noise and have no direction.
+constexpr double kNoDirection = 1e-10;
+
+// The direction from `ahead` back to `here` over the ground, with length 1 so that every step of a
+// flight has the same weight in the mean. False, with `back` untouched, when the two points lie
+// above each other.
+bool BackDirection(const double *here, const double *ahead, CVector2<double> *back)
+{
+    const double dx = here[0] - ahead[0];
+    const double dy = here[1] - ahead[1];
+    const double length = std::hypot(dx, dy);
+    if (!(length > kNoDirection))
+        return false;
+    back->Set(dx / length, dy / length);
+    return true;
+}
+
+// The rotation of the view for the mean of `directions`; `current` when there is no mean, because
+// the list is empty or its directions cancel each other.
+double FlightRotation(const std::deque<CVector2<double>> &directions, double current)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    // Vectors are averaged, not angles, because the mean of 359 and 1 degrees would point the
+    // opposite way.
+    for (const CVector2<double> &d : directions) {
+        sumX += d.x;
+        sumY += d.y;
+    }
+    if (!(std::hypot(sumX, sumY) > kNoDirection))
+        return current;
+    // Travel to the north sums up along (0, -1), so atan2 gives -90 and the rotation is 0.
+    // Travel to the east sums up along (-1, 0), thus 180 + 90 = 270.
+    return std::atan2(sumY, sumX) * 180.0 / M_PI + 90.0;
 }
 
 // Copies a whole file; a missing source leaves the target alone.
@@ -152,25 +198,15 @@
         double a[3] = {0, 0, 0};
         double b[3] = {0, 0, 0};
         StaticSpline->GetPoint(double(mPathsStep) / double(mPathsSteps), &a[0], &a[1], &a[2]);
-        // Dividing by one more step gives a slightly smaller curve parameter: at step 100 of 200
-        // it is 100 / 201 = 0.4975 against 0.5.
-        StaticSpline->GetPoint(double(mPathsStep) / double(mPathsSteps + 1), &b[0], &b[1], &b[2]);
-        // B lies a little behind A, so the averaged vector points against the travel.
-        gFlyDirections.emplace_back(b[0] - a[0], b[1] - a[1]);
+        // B lies one step ahead of A: at step 100 of 200 it is at 101 / 200 = 0.505 against 0.5.
+        // In the last step it is the end of the curve.
+        StaticSpline->GetPoint(double(mPathsStep + 1) / double(mPathsSteps), &b[0], &b[1], &b[2]);
+        CVector2<double> back;
+        if (BackDirection(a, b, &back))
+            gFlyDirections.push_back(back);
         if (gFlyDirections.size() > static_cast<size_t>(kMaxFlyDirections))
             gFlyDirections.pop_front();
-        double sumX = 0.0;
-        double sumY = 0.0;
-        // Vectors are averaged, not angles, because the mean of 359 and 1 degrees would point the
-        // opposite way.
-        for (const CVector2<double> &d : gFlyDirections) {
-            sumX += d.x;
-            sumY += d.y;
-        }
-        const double n = static_cast<double>(gFlyDirections.size());
-        // Travel to the north averages to (0, -1), so atan2 gives -90 and the rotation is 0.
-        // Travel to the east gives (-1, 0), thus 180 + 90 = 270.
-        mRotation = std::atan2(sumY / n, sumX / n) * 180.0 / M_PI + 90.0;
+        mRotation = FlightRotation(gFlyDirections, mRotation);
 
         ++mPathsStep;
         // An endless path starts again at step 0 and counts the round, which FlyPercent adds to
@@ -198,20 +234,19 @@
         mFlyTool->mFlightRunning = false;
 }
 
-// Changes the speed during a flight without a jump along the curve. Step and step count scale
-// alike: from factor 3 to 2, step 300 of 600 becomes 200 of 400, still halfway, provided the
-// distance is the one the flight was planned with.
+// Changes the speed during a flight without a jump along the curve. The step keeps its fraction of
+// the step count: from factor 3 to 2, step 300 of 600 becomes 200 of 400, still halfway. This holds
+// as well when the distance has changed since the flight was planned.
 void CG3D_Engine::ChangeFlypathSpeed(int index)
 {
-    const float factor = FlypathSpeedFactor(index);
-    if (StaticSpline && StaticSpline->PointCount() >= 2 && StaticSpline->GetTotalLength() > 0 && mPathsStep > 0) {
-        // The old factor is needed for the ratio below, so it is read before the member changes.
-        const float old = mFlypathSpeedFactor;
-        mFlypathSpeedFactor = factor;
+    mFlypathSpeedFactor = FlypathSpeedFactor(index);
+    // The curve is shared by the process and may be left from before, so the step count tells
+    // whether this engine has planned a flight. Without one the factor waits for InitFlyPath.
+    if (mPathsSteps > 0 && StaticSpline && StaticSpline->GetTotalLength() > 0) {
+        const int oldSteps = mPathsSteps;
         mPathsSteps = FlightSteps(mAbstandErde, StaticSpline->GetTotalLength(), mFlypathSpeedFactor);
-        mPathsStep = StepCount(static_cast<float>(mPathsStep) * (factor / old));
+        mPathsStep = RescaledStep(mPathsStep, oldSteps, mPathsSteps);
     } else {
-        mFlypathSpeedFactor = factor;
         mPathsStep = 0;
     }
 }
